An https server is checked by certificate and name, and QUELLORBIT_CA_FILE lets tests and private set-ups supply the certificates. The connection itself, however, always goes to the host and port in the request. A test server on the local machine, or a private server whose name does not resolve yet, cannot be reached under the name on its certificate.

Let an environment variable QUELLORBIT_CONNECT_TO, holding host:port, say where to connect instead, for both http and https. Requests and certificate checks must keep using the server's own name. When the variable is unset or empty, connections go where they go today.

Open configures the easy handle once, and Send then makes requests with it. For https, Open sets CURLOPT_SSL_VERIFYPEER to 1 and CURLOPT_SSL_VERIFYHOST to 2, so both the certificate chain and the name in it must be right. The value of QUELLORBIT_CA_FILE, when it is not empty, replaces the trusted certificates through CURLOPT_CAINFO. That covers who vouches for the server, but nothing in Open covers where the server is. The host and port are only stored in the state, so curl connects to whatever that host resolves to.

This leaves the private set-up half supported. Someone can issue a certificate for the real server name and have it trusted, but can only use it if that name already leads to the right machine. Otherwise they have to edit the system's name resolution, or issue a certificate for the local machine's name and test a different name from the one that will be used. A non-standard port has the same problem, because the caller has to pass the port that the test server happens to listen on.

Passing a different host to Open does not solve this. The host is the name that curl checks against the certificate and sends to the server, so replacing it changes the request and the check together. Curl has two options that separate the name from the destination. CURLOPT_RESOLVE fixes the address for a name, but it keeps the port and needs a numeric address. CURLOPT_CONNECT_TO replaces both the host and the port of the connection, and it leaves the URL, the Host header and the certificate name alone. I choose CURLOPT_CONNECT_TO because a local test server rarely listens on the real port.

A CURLOPT_CONNECT_TO entry has four fields: the host and port to match, then the host and port to connect to. Leaving the first two empty makes the entry match any URL. That suits this class, since one Open prepares requests to one host and port. The user therefore writes only the destination, and the code puts two colons in front of it. An environment variable fits better than a new parameter, because QUELLORBIT_CA_FILE already serves the same audience that way and the signature of Open stays as it is.

Suppose QUELLORBIT_CONNECT_TO is localhost:8443. At present nothing reads it, and the connection goes to the host and port given to Open. With the new code, the list holds the single entry ::localhost:8443, so curl connects to port 8443 on the local machine while still asking for the original name. If the variable is unset or empty, the lookup gives nullptr, no list is built and CURLOPT_CONNECT_TO is not set. The existing QUELLORBIT_CA_FILE lookup already treats an empty value as unset, so I move that rule into a small helper that both lookups share. The behaviour of QUELLORBIT_CA_FILE does not change.

Ownership of the list needs care. Curl does not copy a list given to CURLOPT_CONNECT_TO, so the list has to live as long as the easy handle may use it. I keep it in the owner part of State, next to headers, and free it in ReleaseLocked after curl_multi_cleanup, where headers is freed too. Open hands it to the state in the same locked block that stores multi and easy. A Close from another thread therefore finds either none of the three in the state or all of them.

curl_slist_append can return nullptr when memory runs out. Ignoring that would silently send the connection to the real server although the user asked for another one, which is the worst outcome for a test. So Open treats it like a missing handle: it releases what it has and returns false. On that path the list is either freed or nullptr, and curl_slist_free_all accepts nullptr. Open creates a new multi handle each time, so a changed variable takes effect at the next Open and no connection from an earlier destination is reused.

A test should start a plain server on a local port, set the variable to that port, and call Open with a name that does not resolve. Send should succeed, and the server should see the original name in the Host header. With the variable set to an empty string, the same Send should fail with kNoSuchHost. An https case with a certificate for the original name should succeed, and one with a certificate for another name should probably report kCertificate. It is also worth opening and closing repeatedly under a leak checker, since the list is a new allocation for each Open.

@@ -33,6 +33,23 @@
 
 // Tests and private set-ups: a PEM file of the certificates an https server is checked against.
 constexpr const char* kCaFileEnvironment = "QUELLORBIT_CA_FILE";
+// Tests and private set-ups: "host:port" to connect to instead of the server's own (an IPv6
+// address in brackets). The request and the certificate check keep the server's own name.
+constexpr const char* kConnectToEnvironment = "QUELLORBIT_CONNECT_TO";
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The list CURLOPT_CONNECT_TO takes, with one entry that leads every connection to `target`;
+// nullptr when memory runs out. The caller frees it.
+curl_slist* ConnectToList(const char* target) {
+    // The two empty fields in front match any host and any port of the URL.
+    const std::string entry = std::string("::") + target;
+    return curl_slist_append(nullptr, entry.c_str());
+}
 
 // What a finished transfer's result says about the server.
 HttpFailure FailureOf(CURLcode result) {
@@ -67,6 +84,7 @@
     // Owner part: touched only by the owner, inside Enter/Leave.
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    curl_slist* connectTo = nullptr;  // curl keeps no copy: it lives as long as the easy handle
     std::string host;
     int32_t port = 80;
     HttpScheme scheme = HttpScheme::kHttp;
@@ -124,6 +142,8 @@
         }
         if (multi) curl_multi_cleanup(multi);
         multi = nullptr;
+        curl_slist_free_all(connectTo);
+        connectTo = nullptr;
         curl_slist_free_all(headers);
         headers = nullptr;
     }
@@ -207,7 +227,11 @@
     }
     CURLM* multi = curl_multi_init();
     CURL* easy = curl_easy_init();
-    if (!multi || !easy) {
+    const char* target = EnvironmentValue(kConnectToEnvironment);
+    curl_slist* connectTo = target ? ConnectToList(target) : nullptr;
+    // Without its list the connection would go to the real server unasked: fail instead.
+    if (!multi || !easy || (target && !connectTo)) {
+        curl_slist_free_all(connectTo);
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
         return false;
@@ -224,9 +248,11 @@
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         // For tests and private set-ups: the certificates to trust instead of the system's.
-        if (const char* caFile = std::getenv(kCaFileEnvironment); caFile && *caFile)
+        if (const char* caFile = EnvironmentValue(kCaFileEnvironment))
             curl_easy_setopt(easy, CURLOPT_CAINFO, caFile);
     }
+    // Only the connection goes elsewhere; the URL, and so the name to verify, stays the same.
+    if (connectTo) curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &State::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &s);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::OnBody);
@@ -235,6 +261,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.multi = multi;
     s.easy = easy;
+    s.connectTo = connectTo;
     s.host = host;
     s.port = port;
     s.scheme = scheme;
